FinalSigma recognises the end of a word at a space or at the end of the text, but not at punctuation or a line break. In "ο λόγοσ, ο κόσμοσ." both closing sigmas therefore stay σ, which is misspelt Greek. Words followed by sentence marks, closing quotes or brackets, dashes, tabs or line breaks should get ς too. The elided σ', a σ before a hyphen and abbreviations such as "σ." must stay as they are.

FinalSigma copies the text and, for each byte, computes word_ends, which is true when the byte is the last one or when the next byte is a space. A σ becomes ς only under that condition. The comment in the header promises that a σ ending the text or a word becomes ς, so the code covers less than it says: a word is just as finished before a comma, a full stop, a closing quote or a newline. The cause is the single comparison with ' ', not the replacement itself.

The obvious shortcut is to treat any byte that is not a letter as the end of a word, but that is wrong for Greek in two places. The apostrophe marks elision, so σ' in "σ' αγαπώ" is correctly written with σ. A hyphen may stand where a word is split over two lines, as in "προσ-φορά", and there the σ is still inside the word. I therefore prefer an explicit set of ending bytes, built at compile time as a 256-entry table in the same way as the shift table beside it. The code page 1253 bytes above ASCII are 133 for the ellipsis, 148 and 187 for the closing quotes, 150 and 151 for the dashes, 160 for the no-break space and 183 for the Greek raised dot. Byte 146 stays out because the closing single quote is also the typographic apostrophe.

Abbreviations need one more condition. In "σ. 5" the σ is a whole abbreviation, and in "π.σ." it follows a full stop, so turning it into ς would damage text that is left alone today. For the new marks I require a Greek letter directly before the σ. That check has to accept the accented capitals, which lie below 192, so it also goes through the accented bytes of kTonos. The space and end-of-text rules keep their present behaviour without this condition: "σ " still becomes "ς ", because changing that would alter results that callers already get.

Take "ο λόγοσ, ο κόσμοσ." as input. Today the σ of the first word is followed by a comma and the last σ by a full stop, so word_ends is false for both and the text comes back unchanged. With the table, both marks are ending bytes and both sigmas follow ο, so the result is "ο λόγος, ο κόσμος.". The σ in the middle of κόσμοσ is followed by μ and stays. For "σ. 5" the result is the same before and after, since no letter precedes the σ.

The bounds are safe: the next byte is looked up only when word_ends is still false, which means that i + 1 is inside the text, and the previous byte only when i is above 0. The signature stays the same, so callers need no change. Tests should pin a comma, a full stop, a newline and byte 187 after a word, and also the unchanged cases "σ' αγαπώ", "προσ-φορά", "σ. 5" and "π.σ.". A static_assert on the table holds the apostrophe and the hyphen out of the set at compile time.

@@ -104,6 +104,28 @@
 constexpr ByteTable kShift = MakeShiftTable();
 static_assert(kShift['\''] == '"' && kShift['`'] == '~' && kShift['a'] == 'a');
 
+// The bytes besides the space that end a word: tab and line breaks, sentence marks, closing
+// quotes and brackets, dashes. The apostrophe (39, 146) and the hyphen are left out: σ' is an
+// elided word, and a hyphen may split one word over two lines.
+constexpr std::array<bool, 256> MakeWordEndTable() {
+  std::array<bool, 256> table{};
+  constexpr const char* kAscii = "\t\n\r!\"),./:;?]}";
+  for (const char* p = kAscii; *p != '\0'; ++p) table[static_cast<uint8_t>(*p)] = true;
+  constexpr std::array<uint8_t, 7> kHigh = {133, 148, 150, 151, 160, 183, 187};  // … ” – — nbsp · »
+  for (uint8_t b : kHigh) table[b] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kEndsWord = MakeWordEndTable();
+static_assert(kEndsWord['.'] && kEndsWord[187] && !kEndsWord['\''] && !kEndsWord['-']);
+
+bool IsGreekLetter(uint8_t b) {
+  if (b >= 192 && b <= 254 && b != 210) return true;  // 210 is not a letter in the code page
+  for (const Accent& a : kTonos) {
+    if (b == a.accented) return true;  // the accented capitals lie below 192
+  }
+  return false;
+}
+
 std::string MapBytes(const std::string& text, const ByteTable& table) {
   std::string result = text;
   for (char& c : result) c = Char(table[Byte(c)]);
@@ -174,8 +196,13 @@
   if (text.size() < 2) return text;
   std::string result = text;
   for (size_t i = 0; i < result.size(); ++i) {
-    const bool word_ends = i + 1 == result.size() || result[i + 1] == ' ';
-    if (Byte(result[i]) == kSmallSigma && word_ends) result[i] = Char(kFinalSigma);
+    if (Byte(result[i]) != kSmallSigma) continue;
+    bool word_ends = i + 1 == result.size() || result[i + 1] == ' ';
+    // Before a mark the σ must also follow a letter: "σ." and "π.σ." are abbreviations.
+    if (!word_ends && i > 0) {
+      word_ends = kEndsWord[Byte(result[i + 1])] && IsGreekLetter(Byte(result[i - 1]));
+    }
+    if (word_ends) result[i] = Char(kFinalSigma);
   }
   return result;
 }
